When a reader reports many finished rows in one step, RowHandoff converts them all before the writer may read the first, and a writer that has given up meanwhile is noticed only at the next report. Rows that a reader fills but has not reported when it returns normally are not converted or passed on at all. Large reports should reach the writer in steps of at most kRowsPassedOnAtOnce rows, with giving up noticed between steps, and rows left unreported after a successful read should be handed over too. Reports within that size should behave as today.

RowHandoff exists so that writing overlaps reading, but rowsRead ties the size of each step to whatever the reader reports. It calls arrived_ once for the whole range from converted_ to rows, and only then calls progress_.rowsReady(rows). If a reader reports a large block, the writer stays blocked through the entire conversion of that block, although its first rows are converted long before the last.

Giving up suffers in the same way. progress_.goOn() runs once at the top of rowsRead, so a writer that gives up while arrived_ is busy has to wait until the reader reports again. With a large block, the reader's thread finishes a conversion that nobody wants any more.

The second gap is in passOn. It calls begin(file), runs readRows inside a try block, and does nothing further when readRows returns normally. If the last report stopped short of the picture's height, the remaining rows are never given to arrived_, and the writer is never told that it may read them. The header says that waitForRows throws HandoffStopped when the reading ends first, so such a writer stops although the reader has no failure of its own to report.

Take a bottom-up picture of 40 rows that the reader reports with one rowsRead(40). Today arrived_ receives first 0 and count 40, and rowsReady(40) follows once all 40 rows are converted. With kRowsPassedOnAtOnce at 16, the new loop calls arrived_ with first 24 and count 16, then first 8 and count 16, then first 0 and count 8. The writer hears of 16, 32 and 40 rows in turn. In a top-down picture the three calls start at stored rows 0, 16 and 32 instead.

Now take the same bottom-up picture with a reader that reports 32 rows and then returns. Today converted_ stays at 32, and the last 8 rows, which are stored rows 0 to 7, keep their unconverted pixels. With the new code passOn sees that converted_ is below the height and calls rowsRead(40), which converts those 8 rows and makes all 40 available.

I could leave the step size to the readers, since kRowsPassedOnAtOnce is documented as the number of rows a reader decodes before it passes them on. That would make every reader repeat the splitting, and a decoder that naturally finishes many rows at once would have to pretend that it had not. rowsRead already knows converted_ and the row order, so it is the natural place. I reuse the same constant because the writer waits for that many rows at once, so smaller pieces would only add waits.

The mapping from top-down counting to stored rows has to be applied to each piece. A piece [from, end) begins at stored row from in a top-down picture and at height minus end in a bottom-up one. Using the end of the whole report in place of the piece's end would convert the wrong rows, so I put the piece and this mapping into small file-local helpers. The piece's length comes from the smaller of rows minus from and the constant, which avoids adding the constant to a row number that might be near the top of its range.

The order of the checks matters. The goOn call at the start of rowsRead stays, so a report with no new rows still notices that the writer has given up. Inside the loop I call goOn only when another piece remains. If I called it after the last piece as well, a report that is already complete could throw where it returns normally today. For the same reason passOn calls rowsRead at the end only if rows are really outstanding: a reader that has reported everything must not fail because the writer gives up just afterwards.

The final call belongs inside the try block. It can throw HandoffStopped, or whatever arrived_ throws, while the writer may still be reading earlier rows, and the existing catch moves the picture into kept_ so that those rows stay alive. When readRows itself throws, the final call is skipped, so rows from a failed reading are not passed off as finished. Callers see two differences: arrived_ may run several times for one report, and passOn may convert rows after readRows has returned. The RowsArrived signature already takes an arbitrary range, so callbacks should probably cope, but one that assumes a single call per report has to be checked.

A test should report 40 rows at once in both row orders and pin down the ranges that arrived_ receives. Another should give up from within the first arrived_ call and expect HandoffStopped with just 16 rows converted. A third should let readRows return after 32 of 40 rows and expect the writer to get all 40, with each row converted exactly once. It is also worth checking that a report of 16 new rows or fewer still produces a single call.

@@ -1,4 +1,6 @@
 #include "formats/row_handoff.h"
+
+#include <algorithm>
 
 #include "formats/icc_profile.h"
 
@@ -46,6 +48,33 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// Rows from the top [from, end), converted and made known to the writer in one step.
+struct RowPiece {
+    std::uint32_t from = 0;
+    std::uint32_t end = 0;
+    std::uint32_t count() const { return end - from; }
+};
+
+// The next step towards rows from the top [0, rows), of which [0, from) are done. A reader may
+// report any number of rows at once; the writer need not wait for more than it takes at once.
+RowPiece nextPiece(std::uint32_t from, std::uint32_t rows) {
+    return {from, from + std::min(rows - from, kRowsPassedOnAtOnce)};
+}
+
+std::uint32_t rowCount(const Picture& picture) {
+    return static_cast<std::uint32_t>(picture.height());
+}
+
+// The first of the stored rows that hold `piece`, which lie together in either row order.
+std::size_t firstStoredRow(const Picture& picture, const RowPiece& piece) {
+    if (picture.rowOrder() == RowOrder::TopDown) return piece.from;
+    return rowCount(picture) - piece.end;
+}
+
+}  // namespace
+
 void RowHandoff::begin(PictureFile& file) {
     progress_.begin([&] {
         picture_ = &file.picture;
@@ -71,6 +100,10 @@
     begin(file);
     try {
         readRows();
+        // A reader that returns has filled the picture, whatever it reported last. With nothing
+        // left to pass on, a writer that gives up now no longer matters to it.
+        const std::uint32_t height = rowCount(file.picture);
+        if (converted_ < height) rowsRead(height);
     } catch (...) {
         kept_ = std::move(file.picture);
         throw;
@@ -79,14 +112,15 @@
 
 void RowHandoff::rowsRead(std::uint32_t rows) {
     progress_.goOn();
-    if (picture_ == nullptr || rows <= converted_) return;
-    const auto height = static_cast<std::uint32_t>(picture_->height());
-    // Rows from the top [converted_, rows) as stored.
-    const std::size_t first =
-        picture_->rowOrder() == RowOrder::TopDown ? converted_ : height - rows;
-    arrived_(*picture_, first, rows - converted_);
-    converted_ = rows;
-    progress_.rowsReady(rows);
+    if (picture_ == nullptr) return;
+    while (converted_ < rows) {
+        const RowPiece piece = nextPiece(converted_, rows);
+        arrived_(*picture_, firstStoredRow(*picture_, piece), piece.count());
+        converted_ = piece.end;
+        progress_.rowsReady(converted_);
+        // Once the writer has given up, the pieces still to come are not worth converting.
+        if (converted_ < rows) progress_.goOn();
+    }
 }
 
 void RowHandoff::end(const std::exception_ptr& failure) {
